The output budget tests mostly use limits well away from the point where a conversion must stop, so an off-by-one or overflow error in the charging could pass. Make them pin that point for the size formula, the budget itself, the Markdown writer and the Word, OpenDocument and EPUB readers: the last amount that is accepted or the first that is refused. Also cover what each kind of block costs by itself, the separate limit name of a reading budget, and charts, which a comment says are charged per drawing although only a diagram is tested. Keep every existing check.

The budget is a counter with a limit, and the mistakes likely in such code sit at the limit: a comparison off by one, a sum that wraps, a piece of content that is produced but never charged. The present tests mostly stand far from that point. A hundred bytes for a thousand paragraphs shows that the writer stops, but it would still show that if the writer forgot to charge a few bytes here and there.

The size formula is a good first example. The present check passes `~std::uint64_t{0} / 8` and expects the largest 64-bit value. That input is far beyond the switch to saturation, so the check says nothing about where the switch happens. The base is 2^26 bytes and each input byte adds 64, so the largest input that does not saturate is 2^58 - 2^20 - 1. Its limit is 2^64 - 64, which is `~std::uint64_t{0} - 63`. One more input byte would make the sum exactly 2^64, so the result has to be `~std::uint64_t{0}`. Testing these two neighbours fixes the switch exactly.

The counter deserves the same treatment. `add` compares the charge with `limit_ - used_`, which is the safe form. The tempting alternative, `used_ + bytes > limit_`, wraps. With a limit of 100 and 60 bytes used, a charge of `OutputBudget::unlimited - 9` brings the wrapped sum to 50, and the tempting form would accept it. The present form refuses it, and I want a test that says so. The same test can hold the two extreme limits: an unlimited budget accepts one charge of the largest count and then refuses a single byte, and a budget of zero accepts a charge of zero and refuses one byte.

After a refused charge I check `remaining()` and the error, but not `used()`. When the budget was not full before the refusal, the value of `used()` depends on what `breach` does with the counter, and that is defined outside the header. The public promise is that nothing remains and that `status()` names the limit, so those are the facts to pin.

A reading budget has the same size as an output budget but reports `max_read_bytes`. That difference is the whole reason for `reading_for_input`, so it gets a small test: charge the full limit, see that the status is still good, charge one byte more, and look at the limit name. I leave the detail text alone, because the header promises only the name.

Several tests need to say that a result failed with a given limit. The present pattern is `ASSERT_FALSE` followed by `get_if<errors::ResourceLimit>()->limit`, which dereferences a null pointer if the error has another kind. `expect_limit` checks the pointer first and prints the error instead. It is a template over the result's value type, because the same question is asked of `Result<void>`, `Result<std::string>` and `Result<Document>`. The existing writer and Word checks move onto it and lose nothing. The check on the large table becomes stricter, because it asked only for failure and now also asks for `max_output_bytes`.

The mixed block total in `ChargesCountTextAndItems` is one long sum. It catches a wrong cost, but a failure does not say which kind of block is wrong, and two opposite mistakes would cancel out. A table of single blocks solves both problems. An empty paragraph costs one `output_item_bytes`, a paragraph with the text "abc" costs two of them plus 3, and a table row with an empty cell and a covered slot costs three. At the end I put the blocks of every case into one vector and expect the sum of the single costs, so nothing may depend on a block's neighbours.

I do not add a code block with a language to that table. The header says that a block is charged for everything inside it, but whether the language name counts as text is probably a detail of the implementation, and a test should not settle it by guessing. The inline cases I add do follow from the header: a relative or internal link costs its target, an image without a source costs its alternative text, and text outside ASCII costs its bytes, not its characters.

For the writer, the existing test shows an exact fit for a document made of paragraphs alone. Tables, lists, quotes and footnotes probably go through other code, and any of them could write bytes that are not charged. So each kind gets its own small document. With an unlimited budget the text must equal that of the overload without a budget, and at least that many bytes must have been charged. With a budget one byte smaller than the text, rendering must fail. I expect "at least" and not equality, because the writer's contract is to refuse Markdown that does not fit, and a stricter count for every kind would go beyond that.

For the readers, fixed figures such as 250000 show that a budget is respected but leave a wide margin. A better method is to let the reader tell its own cost. I read once with `OutputBudget::unlimited` and take `used()`. Then I read again with exactly that limit, which must give the same blocks with nothing remaining, and once more with one byte less, which must fail. The last case is the valuable one, because the refused charge may then be the very last one, and a reader that only looks at the budget before its next element would return success with content left out. The fixed figures stay, since they tie the cost to a known order of magnitude, which a self-measured limit cannot do.

The comment above `RelatedPartsAreChargedAtEveryReference` speaks of a chart or a diagram, but the test builds only diagram data. Charts probably go through their own code, so they need a test. I read documents with one, two and three drawings of the same chart and compare the charges. The second drawing must add something, and the third must add as much as the second. I do not equate this with `blocks_output_bytes`, since building the chart's table may carry a charge of its own. A budget that suffices for two drawings must then refuse three.

The diagram test itself draws the diagram twice and expects twice the cost of one block. Two is a weak sample for a rule about every reference, so it becomes a loop over one, two and five drawings. For two drawings the loop makes the same checks as today. For five, the reader must charge five times the cost, succeed with exactly that budget, and fail with four times the cost plus 10 bytes. For one drawing the failing budget is just 10 bytes, which is less than a single `output_item_bytes`, so no special case is needed.

I considered testing the boundaries through `convert`, as the repeated-content test does. The public entry point takes no budget, however, and its limit starts at 64 MiB, so hitting it exactly would need large documents and a separate count of every charge. Calling the readers and the writer directly with chosen budgets keeps the inputs small and makes a failure point at one component. No production code has to change, because everything expected here is what the headers already promise.

@@ -1,5 +1,6 @@
 // The conversion-wide output budget: what it counts, where readers charge
-// it, and the documents that name one thing many times.
+// it, the last byte that fits and the first that does not, and the
+// documents that name one thing many times.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
   EXPECT_NE(limit->detail.find(producing), std::string::npos) << limit->detail;
 }
 
+// A failure with ResourceLimit of that name, whatever the result would have held.
+template <class T>
+void expect_limit(const Result<T>& result, std::string_view name) {
+  ASSERT_FALSE(result);
+  const auto* limit = result.error().template get_if<errors::ResourceLimit>();
+  ASSERT_NE(limit, nullptr) << result.error().debug_string();
+  EXPECT_EQ(limit->limit, name);
+}
+
+ByteView view_of(const Bytes& bytes) { return ByteView(bytes.data(), bytes.size()); }
+
 std::string repeated(std::string_view piece, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
@@ -58,6 +70,10 @@
   // Multiplying this input size by 64 would pass the 64-bit range, so the limit saturates at the
   // largest value instead of wrapping.
   EXPECT_EQ(limits::max_output_bytes(~std::uint64_t{0} / 8), ~std::uint64_t{0});
+  // The largest input that does not saturate gives 2^64 - 64; one more byte would give 2^64.
+  const std::uint64_t largest = (std::uint64_t{1} << 58) - (std::uint64_t{1} << 20) - 1;
+  EXPECT_EQ(limits::max_output_bytes(largest), ~std::uint64_t{0} - 63);
+  EXPECT_EQ(limits::max_output_bytes(largest + 1), ~std::uint64_t{0});
   EXPECT_EQ(OutputBudget::for_input(10).limit(), limits::max_output_bytes(10));
 }
 
@@ -86,6 +102,37 @@
   EXPECT_EQ(budget.charge(5, "text").error(), status.error());
 }
 
+TEST(OutputBudget, ChargesNearTheLargestCountDoNotWrap) {
+  OutputBudget budget(100);
+  ASSERT_TRUE(budget.add(60, "text"));
+  // 60 plus this charge is 50 modulo 2^64, which would look like room to spare.
+  EXPECT_FALSE(budget.add(OutputBudget::unlimited - 9, "charts"));
+  EXPECT_EQ(budget.remaining(), 0u);
+  expect_limit(budget.status(), limits::name::max_output_bytes);
+
+  // Even the unlimited budget ends, at the largest count there is.
+  OutputBudget largest(OutputBudget::unlimited);
+  EXPECT_TRUE(largest.add(OutputBudget::unlimited, "text"));
+  EXPECT_FALSE(largest.add(1, "text"));
+
+  // A budget of nothing has room for nothing, and only for that.
+  OutputBudget none(0);
+  EXPECT_TRUE(none.add(0, "text"));
+  EXPECT_FALSE(none.add(1, "text"));
+}
+
+// The budget for record bytes is as large as the output's and fails under
+// its own name.
+TEST(OutputBudget, ReadingBudgetReportsReadBytes) {
+  OutputBudget budget = OutputBudget::reading_for_input(10);
+  EXPECT_EQ(budget.limit(), limits::max_output_bytes(10));
+  EXPECT_TRUE(budget.charge(budget.limit(), "records"));
+  EXPECT_TRUE(budget.status());
+  const auto over = budget.charge(1, "records");
+  expect_limit(over, limits::name::max_read_bytes);
+  expect_limit(budget.status(), limits::name::max_read_bytes);
+}
+
 TEST(OutputBudget, ChargesCountTextAndItems) {
   struct Case {
     const char* name;
@@ -103,6 +150,11 @@
       {"line break", LineBreak{}, item},
       {"formula", Math{"x^2"}, 3 + item},
       {"checkbox", Checkbox{true}, item},
+      {"empty text", Text{""}, item},
+      {"text outside ASCII, by its bytes", Text{"\xC3\xA9"}, 2 + item},
+      {"relative link target", Link{LinkTarget::relative("a.html"), {}}, 6 + item},
+      {"internal link target", Link{LinkTarget::internal("top"), {}}, 3 + item},
+      {"picture without a source", Image{"alt", std::nullopt}, 3 + item},
   };
   for (const Case& c : cases) EXPECT_EQ(inline_output_bytes(c.value), c.bytes) << c.name;
 
@@ -128,6 +180,39 @@
   EXPECT_EQ(blocks_output_bytes(blocks), expected);
 }
 
+// Each kind of block by itself, so that a wrong cost names its kind.
+TEST(OutputBudget, EachKindOfBlockHasItsOwnCost) {
+  struct Case {
+    const char* name;
+    std::vector<Block> blocks;
+    std::uint64_t bytes;
+  };
+  const std::uint64_t item = output_item_bytes;
+  const Case cases[] = {
+      {"no blocks", {}, 0},
+      {"empty paragraph", {Paragraph{}}, item},
+      {"paragraph", {Paragraph{{Text{"abc"}}}}, 2 * item + 3},
+      {"paragraph of two texts", {Paragraph{{Text{"ab"}, Text{"c"}}}}, 3 * item + 3},
+      {"heading without an anchor", {Heading{{Text{"head"}}, std::nullopt, 2}}, 2 * item + 4},
+      {"heading with an anchor", {Heading{{Text{"head"}}, std::string("top"), 2}}, 2 * item + 7},
+      {"list item without a label", {List{{ListItem{{Paragraph{{Text{"one"}}}}, std::nullopt}}}}, 4 * item + 3},
+      {"empty cell and covered slot", {Table{{TableRow{TableCell{}, TableCell::covered_slot(0, 0)}}}}, 3 * item},
+      {"quote in a quote", {Quote{{Quote{{ThematicBreak{}}}}}}, 3 * item},
+      {"code", {Code{"code", std::nullopt}}, item + 4},
+      {"display formula", {DisplayMath{"x^2"}}, item + 3},
+      {"rule", {ThematicBreak{}}, item},
+  };
+  std::vector<Block> all;
+  std::uint64_t total = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(blocks_output_bytes(c.blocks), c.bytes) << c.name;
+    all.insert(all.end(), c.blocks.begin(), c.blocks.end());
+    total += c.bytes;
+  }
+  // Together they cost the sum: no block's cost depends on its neighbours.
+  EXPECT_EQ(blocks_output_bytes(all), total);
+}
+
 TEST(OutputBudget, WriterStopsWhenTheMarkdownDoesNotFit) {
   Document doc;
   for (int i = 0; i < 1000; ++i) doc.blocks.push_back(Paragraph{{Text{"paragraph " + std::to_string(i)}}});
@@ -150,9 +235,7 @@
 
   // A budget far too small stops at the first blocks, not at the end.
   OutputBudget small(100);
-  const auto stopped = render_markdown(doc, small);
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error().get_if<errors::ResourceLimit>()->limit, limits::name::max_output_bytes);
+  expect_limit(render_markdown(doc, small), limits::name::max_output_bytes);
   // used stays under 1000 bytes, far below the size of 1000 paragraphs, so the writer stopped
   // early instead of checking only at the end.
   EXPECT_LT(small.used(), 1000u);
@@ -163,11 +246,43 @@
   Document tabled;
   tabled.blocks.push_back(std::move(table));
   OutputBudget rows(1000);
-  const auto cut = render_markdown(tabled, rows);
-  ASSERT_FALSE(cut);
+  expect_limit(render_markdown(tabled, rows), limits::name::max_output_bytes);
   // With a 1000-byte limit, used stays under 3000, so the single table is checked row by row
   // rather than once as a whole.
   EXPECT_LT(rows.used(), 3000u);
+}
+
+// No kind of block, nor a footnote, is written without being charged: one
+// byte less than the Markdown is always too little.
+TEST(OutputBudget, WriterChargesEveryKindOfBlock) {
+  struct Case {
+    const char* name;
+    Document doc;
+  };
+  const auto words = [](const char* text) { return Paragraph{{Text{text}}}; };
+  const Case cases[] = {
+      {"heading", Document{{Heading{{Text{"head"}}, std::nullopt, 1}}, {}, {}}},
+      {"list", Document{{List{{ListItem{{words("one")}, std::nullopt}, ListItem{{words("two")}, std::nullopt}}}}, {}, {}}},
+      {"table", Document{{Table{{TableRow{TableCell{{words("a")}}, TableCell{{words("b")}}},
+                                 TableRow{TableCell{{words("c")}}, TableCell{{words("d")}}}}}}, {}, {}}},
+      {"quote", Document{{Quote{{words("said"), words("again")}}}, {}, {}}},
+      {"code", Document{{Code{"int x;", std::nullopt}}, {}, {}}},
+      {"display formula", Document{{DisplayMath{"x^2"}}, {}, {}}},
+      {"rule", Document{{ThematicBreak{}}, {}, {}}},
+      {"footnote", Document{{Paragraph{{Text{"body"}, FootnoteRef{"fn1"}}}}, {Footnote{"fn1", {words("note")}}}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string full = render_markdown(c.doc);
+    ASSERT_FALSE(full.empty());
+    OutputBudget room(OutputBudget::unlimited);
+    const auto md = render_markdown(c.doc, room);
+    ASSERT_TRUE(md) << md.error().debug_string();
+    EXPECT_EQ(*md, full);
+    EXPECT_GE(room.used(), full.size());
+    OutputBudget one_short(full.size() - 1);
+    expect_limit(render_markdown(c.doc, one_short), limits::name::max_output_bytes);
+  }
 }
 
 // A chart drawn many times converts once and reads the same at every
@@ -255,9 +370,7 @@
   // little for them.
   ASSERT_TRUE(read_docx(docx_view));
   OutputBudget docx_budget(250000);
-  const auto docx_doc = read_docx(docx_view, docx_budget);
-  ASSERT_FALSE(docx_doc);
-  EXPECT_EQ(docx_doc.error().get_if<errors::ResourceLimit>()->limit, limits::name::max_output_bytes);
+  expect_limit(read_docx(docx_view, docx_budget), limits::name::max_output_bytes);
 
   const Bytes odt = test_support::make_odf_long_num_prefix(3);
   const ByteView odt_view(odt.data(), odt.size());
@@ -279,7 +392,59 @@
   EXPECT_FALSE(read_epub(epub_view, epub_budget));
 }
 
-// A chart or diagram drawn twice is placed twice, and each placement is
+// What a reader charges in all is the smallest budget it reads within; one
+// byte less fails, even when only the last charge does not fit.
+TEST(OutputBudget, ReadersStopOneByteShortOfTheirCharge) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    Result<Document> (*read)(ByteView, OutputBudget&);
+  };
+  const Case cases[] = {
+      {"link target", test_support::make_docx_shared_long_link(3), read_docx},
+      {"list label", test_support::make_docx_long_lvltext(3), read_docx},
+      {"list number prefix", test_support::make_odf_long_num_prefix(3), read_odf},
+      {"heading number prefix", test_support::make_odf_long_outline_prefix(3), read_odf},
+      {"paragraphs of a book", test_support::make_epub_many_paragraphs(2, 50), read_epub},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutputBudget measured(OutputBudget::unlimited);
+    const auto doc = c.read(view_of(c.bytes), measured);
+    ASSERT_TRUE(doc) << doc.error().debug_string();
+    ASSERT_GT(measured.used(), 0u);
+
+    OutputBudget exact(measured.used());
+    const auto again = c.read(view_of(c.bytes), exact);
+    ASSERT_TRUE(again) << again.error().debug_string();
+    EXPECT_TRUE(again->blocks == doc->blocks);
+    EXPECT_EQ(exact.remaining(), 0u);
+
+    OutputBudget one_short(measured.used() - 1);
+    expect_limit(c.read(view_of(c.bytes), one_short), limits::name::max_output_bytes);
+  }
+}
+
+// A chart is read once but charged at every drawing, each time the same.
+TEST(OutputBudget, ChartIsChargedAtEveryDrawing) {
+  std::vector<std::uint64_t> used;
+  for (std::size_t drawings = 1; drawings <= 3; ++drawings) {
+    const Bytes bytes = test_support::make_chart_many_refs(drawings);
+    OutputBudget budget(OutputBudget::unlimited);
+    const auto doc = read_docx(view_of(bytes), budget);
+    ASSERT_TRUE(doc) << doc.error().debug_string();
+    used.push_back(budget.used());
+  }
+  EXPECT_GT(used[1], used[0]);
+  EXPECT_EQ(used[2] - used[1], used[1] - used[0]);
+
+  // Room for two drawings is not enough for three.
+  const Bytes three = test_support::make_chart_many_refs(3);
+  OutputBudget two_drawings(used[1]);
+  expect_limit(read_docx(view_of(three), two_drawings), limits::name::max_output_bytes);
+}
+
+// A diagram is placed at each of its drawings, and each placement is
 // charged.
 TEST(OutputBudget, RelatedPartsAreChargedAtEveryReference) {
   test_support::DocxLayout layout;
@@ -294,22 +459,28 @@
   const std::string drawing =
       "<w:p><w:r><w:drawing><wp:inline><a:graphic><a:graphicData><dgm:relIds r:dm=\"rIdD\"/></a:graphicData>"
       "</a:graphic></wp:inline></w:drawing></w:r></w:p>";
-  layout.body = repeated(drawing, 2);
-  const Bytes bytes = test_support::build_docx(layout);
-  const ByteView view(bytes.data(), bytes.size());
-  // An unlimited budget lets reading finish, so what was charged can be compared with the size of
-  // the blocks.
-  OutputBudget budget(OutputBudget::unlimited);
-  const auto doc = read_docx(view, budget);
-  ASSERT_TRUE(doc) << doc.error().debug_string();
-  ASSERT_EQ(doc->blocks.size(), 2u);
-  EXPECT_EQ(doc->blocks[0], doc->blocks[1]);
-  // Each reference is charged in full: used equals twice the cost of one placed block.
-  EXPECT_EQ(budget.used(), 2 * blocks_output_bytes({doc->blocks[0]}));
-
-  OutputBudget one_copy(blocks_output_bytes({doc->blocks[0]}) + 10);
-  // Room for one copy plus 10 bytes fails, because the second placement is charged again.
-  EXPECT_FALSE(read_docx(view, one_copy));
+  for (const std::size_t times : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    SCOPED_TRACE(times);
+    layout.body = repeated(drawing, times);
+    const Bytes bytes = test_support::build_docx(layout);
+    const ByteView view = view_of(bytes);
+    // An unlimited budget lets reading finish, so what was charged can be compared with the size
+    // of the blocks.
+    OutputBudget budget(OutputBudget::unlimited);
+    const auto doc = read_docx(view, budget);
+    ASSERT_TRUE(doc) << doc.error().debug_string();
+    ASSERT_EQ(doc->blocks.size(), times);
+    for (const Block& block : doc->blocks) EXPECT_EQ(block, doc->blocks[0]);
+    // Each reference is charged in full: used is the cost of one placed block at every drawing.
+    const std::uint64_t cost = blocks_output_bytes({doc->blocks[0]});
+    EXPECT_EQ(budget.used(), times * cost);
+
+    OutputBudget exact(times * cost);
+    EXPECT_TRUE(read_docx(view, exact));
+    // Room for one copy fewer plus 10 bytes fails, because the last placement is charged too.
+    OutputBudget one_fewer((times - 1) * cost + 10);
+    expect_limit(read_docx(view, one_fewer), limits::name::max_output_bytes);
+  }
 }
 
 }  // namespace
